`safe_flush_changed_records` and `shutdown_flush_changed_recores` walk the entire change-record queue while holding `record_list_lock` with interrupts off. The queue has no length limit, so a long backlog holds off interrupts on that processor and leaves tracked writes spinning in `record_change`. Each lock hold of these two flushes should stay short whatever the queue length. A flush must still free the records it drops, mark their sessions through `missed_write` where it does so today, and wake the reader. A write being recorded while a flush runs must not queue a record for a session that is already marked.

Both flushes detach records one at a time under `record_list_lock`, taken with `spin_lock_irqsave`. `safe_flush_changed_records` also sets `missed_write` on each record's session during that walk. The freeing already happens after the lock is released, so the cost that matters is the walk, which touches every queued record with interrupts off.

`record_change` appends with `list_add_tail` and never compares `record_list_lenght` with a limit. If the agent stops fetching, the queue therefore grows with every tracked write. That is also the situation in which a flush is most likely to be wanted, so the longest lock hold coincides with the largest backlog. During that hold, any thread in `record_change` spins on the same lock, and it does so on a request path that must not sleep.

The two flushes need different remedies because they do different work per record. The unload flush marks no session, so nothing requires it to look at individual records under the lock. It can splice the whole queue onto its private list and set `record_list_lenght` to 0 in the same hold, which is constant work. Setting the counter outright is safe because the counter and the list change together under this lock, as the comment at the top of the file says.

Splicing does not suit `safe_flush_changed_records`, because it dereferences `cr->cts` for each record. While a record is on `record_list`, `drop_cts_records` can find it and remove it before its session is freed. Once the records sit on a private list with the lock released, that protection is gone, and marking the sessions afterwards could write to freed memory. The marking has to stay in the same hold that detaches the record.

So I bound the hold instead: detach at most 256 records, release the lock, free that batch, and go round again while the queue is not empty. Each round starts from the current first entry, so no pointer into the list survives the unlocked interval, and a concurrent fetch or session drop cannot invalidate anything. Freeing between rounds, rather than collecting everything for the end, also gives spinning writers a real window to take the lock. With an immediate retake they might rarely win it.

Releasing the lock midway makes an existing race more important. `record_change` tests `missed_write` before it allocates, and takes the lock only after filling in the record. Suppose the test reads 0, and a flush then drops one earlier record of the same session, sets `missed_write` to 1 and brings `record_list_lenght` to 0. Today the writer still appends its record, so the length becomes 1 and a session already marked as incomplete has a record on the queue again.

I therefore repeat the test under `record_list_lock`, just before the append. In the same example the writer now reads 1, releases the lock, returns the record through `put_change_record`, and the length stays 0. Nothing further is lost, because the session is already marked and a write arriving slightly later would have been skipped by the first test anyway. The first test stays, since it saves a marked session the allocation.

The second test is also what lets the batched loop finish. Once a session has been marked, it adds nothing more while the mark stands, so each session can extend the flush only until one of its records is reached. I considered limiting the loop to the length seen at the start, but that would still leave the late record of a marked session behind. Looping until the queue is empty keeps today's meaning, namely that at some moment during the call nothing is queued.

Take a queue of 1000 records. At present, `safe_flush_changed_records` handles all 1000 in one hold. With the batch limit it takes four holds, of 256, 256, 256 and 232 records, and sets `missed_write` for every record it detaches. With exactly 256 records the emptiness check, made before the lock is released, ends the loop after one hold. With an empty queue there is one short hold, and the reader is still woken. The unload flush takes a single hold of the same length for 1000 records as for five.

Two timing differences are visible from outside. A record queued between two batches, by a session that is not yet marked, is now dropped and its session marked, just as if it had been queued shortly before the flush. In addition, `record_list_unblock` is raised after the records are freed rather than before. The reader is still woken only once the queue has been emptied, so it waits slightly longer but finds the same state.

The free loop would otherwise exist in several copies, so I put it in one small static function and let `drop_cts_records` use it too. The scan in `drop_cts_records` keeps its single hold. It has to pass over other sessions' records, and it could not keep its place among them if the lock were released, so batching does not carry over to it. A comment there should say so.

A test should queue more than 256 records for two sessions, flush, and check that the length is 0, the list is empty and both sessions are marked. Queues of exactly 256 and 257 records pin down the loop's end. For the unload flush, it should check that the length is 0 and `missed_write` is unchanged. The race needs a writer running alongside a flush, with the check that no record of a marked session remains once both have finished.

@@ -3,11 +3,28 @@
 //
 // record_list and record_list_lenght change together, under
 // record_list_lock with interrupts saved: records are queued from the
-// request paths of any thread and from completion context.
+// request paths of any thread and from completion context. The queue has no
+// length limit, so a flush never walks all of it in one hold of the lock.
 #include "backupdriver/cow.h"
+
+// The most records safe_flush_changed_records detaches in one hold of
+// record_list_lock.
+#define RECORD_FLUSH_BATCH 256
+
+// Frees records already detached from the queue. Called without
+// record_list_lock.
+static void free_dropped_records(struct list_head *dropped) {
+  struct change_record *cr, *next;
+  list_for_each_entry_safe(cr, next, dropped, list) {
+    list_del(&cr->list);
+    put_change_record(cr);
+  }
+}
 
 // Runs on the request paths: never sleeps.
 void record_change(struct ct_session *cts, struct bio *bio, int virt) {
+  // Spares a marked session the allocation; the test that decides is the one
+  // under record_list_lock below.
   if (!cts || atomic_read(&cts->missed_write)) return;
 
   struct change_record *cr = alloc_change_record();
@@ -41,6 +58,13 @@
 
   unsigned long flags;
   spin_lock_irqsave(&record_list_lock, flags);
+  if (atomic_read(&cts->missed_write)) {
+    // Marked since the first test, by a flush for one: the agent already
+    // has to learn of a gap, and a running flush must not be fed.
+    spin_unlock_irqrestore(&record_list_lock, flags);
+    put_change_record(cr);
+    return;
+  }
   list_add_tail(&cr->list, &record_list);
   atomic_inc(&record_list_lenght);
   wake_up_interruptible(&record_list_wait_queue);
@@ -48,26 +72,34 @@
 }
 
 // Detaches every queued record, marking its session: those writes will
-// never reach the agent.
+// never reach the agent. Works in batches, so that interrupts and the
+// writers get their turn in between. A session is marked in the hold that
+// detaches its record, while drop_cts_records still keeps it from being
+// freed; once marked it queues nothing more, so the loop ends.
 void safe_flush_changed_records(void) {
-  LIST_HEAD(dropped);
   unsigned long flags;
-  spin_lock_irqsave(&record_list_lock, flags);
-  struct change_record *cr, *next;
-  list_for_each_entry_safe(cr, next, &record_list, list) {
-    atomic_set(&cr->cts->missed_write, 1);
-    list_move_tail(&cr->list, &dropped);
-    atomic_dec(&record_list_lenght);
-  }
-  spin_unlock_irqrestore(&record_list_lock, flags);
+  int more;
+
+  do {
+    LIST_HEAD(dropped);
+    int detached = 0;
+
+    spin_lock_irqsave(&record_list_lock, flags);
+    while (detached < RECORD_FLUSH_BATCH && !list_empty(&record_list)) {
+      struct change_record *cr = list_first_entry(&record_list, struct change_record, list);
+      atomic_set(&cr->cts->missed_write, 1);
+      list_move_tail(&cr->list, &dropped);
+      atomic_dec(&record_list_lenght);
+      detached++;
+    }
+    more = !list_empty(&record_list);
+    spin_unlock_irqrestore(&record_list_lock, flags);
+
+    free_dropped_records(&dropped);
+  } while (more);
 
   atomic_inc(&record_list_unblock);
   wake_up_interruptible(&record_list_wait_queue);
-
-  list_for_each_entry_safe(cr, next, &dropped, list) {
-    list_del(&cr->list);
-    put_change_record(cr);
-  }
 }
 
 // At unload. The records leave the queue under record_list_lock, so a fetch
@@ -81,18 +113,13 @@
   atomic_inc(&record_list_unblock);
   wake_up_interruptible(&record_list_wait_queue);
 
-  struct change_record *cr, *next;
+  // No session to mark, so the queue is taken whole, whatever its length.
   spin_lock_irqsave(&record_list_lock, flags);
-  list_for_each_entry_safe(cr, next, &record_list, list) {
-    list_move_tail(&cr->list, &dropped);
-    atomic_dec(&record_list_lenght);
-  }
+  list_splice_tail_init(&record_list, &dropped);
+  atomic_set(&record_list_lenght, 0);
   spin_unlock_irqrestore(&record_list_lock, flags);
 
-  list_for_each_entry_safe(cr, next, &dropped, list) {
-    list_del(&cr->list);
-    put_change_record(cr);
-  }
+  free_dropped_records(&dropped);
 }
 
 void drop_cts_records(struct ct_session *cts) {
@@ -101,14 +128,13 @@
   spin_lock_irqsave(&record_list_lock, flags);
   struct change_record *cr, *next;
   list_for_each_entry_safe(cr, next, &record_list, list) {
+    // One hold for the whole scan: the place among the records of other
+    // sessions would be lost if the lock were let go.
     if (cr->cts != cts) continue;
     list_move_tail(&cr->list, &dropped);
     atomic_dec(&record_list_lenght);
   }
   spin_unlock_irqrestore(&record_list_lock, flags);
 
-  list_for_each_entry_safe(cr, next, &dropped, list) {
-    list_del(&cr->list);
-    put_change_record(cr);
-  }
+  free_dropped_records(&dropped);
 }
